The version check tests end every update course by closing UpdateWindow, so they only show that closing it opens nothing. What the download button opens, and from which read of the notice, goes unchecked. The hidden button's test compares a handler pointer and never runs the check while the main window is open.

Please cover both. Downloading should open the address from the button's own read, including after a failed read or the fallback site. A check repeated over the main window should return on the current version, and otherwise show UpdateWindow and end the program.

The helper Start is the only way these tests run the program, and it knows just one script: wait for a window, note what is visible, then close it. If UpdateWindow is up, it calls CloseBox; otherwise it sends Escape to MainWindow. Every course that ends in UpdateWindow therefore ends through the close box, and the table test accordingly asserts that browserOpened is empty. That is a good negative check, but nothing beside it shows that the window can do its real job.

That job is the download button. DownloadClicked is declared as opening the address of another fresh read and then ending the program. So an update course contains three separate moments at which the notice is consulted: the check itself, the window's created handler and the button. If the button reused the text in the edit box, or the address the check had seen, every present assertion would still hold.

The second gap is the hidden button. HiddenButtonThreeRunsTheCheck finds the control, verifies that it is hidden and compares onClicked with &CheckNotice. That pins the wiring, but not what CheckNotice does when MainWindow is already up. The situation differs from the start: the main window is visible, the prefixes are assigned, and UpdateWindow has to come up over a window that is in use. CheckNotice promises to return only when the published version is this build's own, and that promise matters most here, because a return leaves the user in a working program.

I want both to go through Start rather than through hand-written hosts in each test. Start already collects reads, shell opens, browser opens and exit routine runs, and a second copy of that collection would drift. I give Start a second parameter, an enum called Script, whose default is the present behaviour. The calls that pass only answers keep their meaning, including the one in the large table.

Two independent options, one for leaving the window and one for repeating the check, would allow combinations that no test needs. One enum with three named values reads better at the call site than a bare boolean, and it leaves no meaningless pair to explain.

For the download script, the order inside the callback matters. The address box is read first, then the button is clicked, because DownloadClicked ends the program and nothing after the click would run. Since addressShown is recorded before the click, a single course can pin both the address shown and the address opened. That lets the existing test with the address in front of the version also assert what the button opens, without a second run.

The main example gives a different notice to each read: addresses for-the-check, for-the-window and for-the-button, all with version 3.0. With Start as it is, the check takes the first answer, the window takes the second, and CloseBox ends the course, so there are 2 reads, addressShown is for-the-window and browserOpened is empty. With the download script the same answers give 3 reads, addressShown is still for-the-window, and browserOpened holds exactly for-the-button. A button that opened the edit box's text would give for-the-window and fail.

The other download cases vary which read fails. When the check's first read fails and its second succeeds, there are 4 reads in all. When both of its reads fail, there are also 4, and the fallback page is opened through the shell before the window appears. The browser address must still be the button's own, so the two lists are compared separately. When only the window's read fails, the box is empty, since a notice field is empty when the read fails, yet the button still opens the address it reads itself. Finally, a notice that goes back to 2.5 after the check must not stop the button, because the button deals with an address and not with a version.

I do not assert an exit code of 0 on the download courses. CheckNotice states that code for its own ending, while DownloadClicked is only said to end the program. Zero is probably what it gives, but I would rather pin what is promised. Instead the test requires that no fatal error was reported and that the exit routines ran once, which rules out a course that ended by breaking. That is why Course gains fatalErrors.

For the repeated check, I queue CheckNotice as a step of its own ahead of the observing step. If the check returns, the main loop waits again and runs the observing step there. If it does not return, the observing step runs inside UpdateWindow's modal loop. Either way the same callback sees the window in front and closes it, so no step is left unused and the callback needs no branch for where it runs.

I call CheckNotice directly because the user's Click reaches only visible controls, and this button is hidden. The existing pointer comparison already ties the button to that function, so together the two tests cover the path. Making the button visible for the test would mean testing a window the program does not have.

As an example, the answers are the current notice followed by a 3.0 notice. Today Start stops after the first read with MainWindow in front and never touches the second answer. With the repeated check there are 3 reads: one at start, one by the second check and one by UpdateWindow. UpdateWindow is visible, MainWindow is still visible but disabled, the prefixes are still assigned, and the program ends with 0. If the second answer is a failed read instead, the check reads twice, so the total is 4 and the fallback page is opened.

MainWindow's enabled state is new in Course. Visibility alone cannot tell a returned check from a modal window on top, since MainWindow is visible in both. Disabled is what the host does to other windows while a modal one is open, so mainWindowEnabled must be the opposite of updates in that test. In the cases that stay on 2.5, including one failed read followed by the current notice, it has to be true again.

Three tests now need the expected shell list for a course with or without the fallback. I put that into ShellOpens and let the existing table use it, with the same values as before. The comment at the top speaks only of the check at start, so it has to mention the button and the repeated check as well. The new notices carry plain words as addresses, because the tests only need to tell the reads apart.

@@ -1,5 +1,7 @@
 // The version check at start: every course through the notice reads, the
 // fallback site and UpdateWindow, and what the program never does on them.
+// Then UpdateWindow's download button, and the check run again while the main
+// window is open.
 #include "notice/check_notice.h"
 
 #include <gtest/gtest.h>
@@ -25,7 +27,10 @@
 // callback, while a window is up, and the rest after Run returns.
 struct Course {
   int exitCode = -2;
+  std::vector<std::string> fatalErrors;
   bool mainWindowShown = false;
+  // False while a modal window lies over the main window, which stays visible beneath it.
+  bool mainWindowEnabled = false;
   bool prefixesAssigned = false;
   bool updateWindowShown = false;
   std::string addressShown;
@@ -37,20 +42,37 @@
   long exitRoutineRuns = 0;
 };
 
-// Starts the program against these answers of the notice server; closes
-// whatever window it shows, the way the user would.
-Course Start(const Answers& answers) {
+// What the shell is asked to open on a course with or without the fallback site.
+std::vector<std::string> ShellOpens(bool fallback) {
+  if (!fallback) return {};
+  return {std::string(FallbackPageUrl.View())};
+}
+
+// What happens once the program waits for input.
+enum class Script {
+  Close,                // the window in front is closed
+  Download,             // UpdateWindow is left by its download button
+  CheckAgainThenClose,  // the check runs once more, then the window in front is closed
+};
+
+// Starts the program against these answers of the notice server and plays
+// the script on whatever window it shows, the way the user would.
+Course Start(const Answers& answers, Script script = Script::Close) {
   ScriptedHost host;
   // The cases count on the last answer serving every further read. For example, a single nullopt
   // covers both reads of the check as well as UpdateWindow's own read.
   ServeNotices(host, answers);
   Course course;
-  // The callback records which window is visible and then closes it as the user would, so the
+  // A check that returns leaves the next step to the main loop; one that does not return leaves
+  // it to UpdateWindow's modal loop. The callback below serves both.
+  if (script == Script::CheckAgainThenClose) host.Then(&CheckNotice);
+  // The callback records which window is visible and then leaves it as the user would, so the
   // program goes on to finish and Run can return its exit code.
   host.Then([&] {
     const ScriptedHost::WindowState* main = host.Window(MainWindow);
     const ScriptedHost::WindowState* update = host.Window(UpdateWindow);
     course.mainWindowShown = main != nullptr && main->visible;
+    course.mainWindowEnabled = main != nullptr && main->enabled;
     // A non-empty ChannelPrefix2 is the sign that the program went on past the check into its
     // normal start.
     course.prefixesAssigned = !ChannelPrefix2.IsEmpty();
@@ -59,12 +81,18 @@
       // The address is read before CloseBox, while the update window's edit box still holds what
       // UpdateWindowCreated wrote into it.
       course.addressShown = host.Control(UpdateWindowControls::AddressBox).text;
-      host.CloseBox(UpdateWindow);
+      if (script == Script::Download) {
+        // DownloadClicked ends the program, so nothing may follow the click.
+        host.Click(UpdateWindowControls::DownloadButton);
+      } else {
+        host.CloseBox(UpdateWindow);
+      }
     } else {
       host.Escape(MainWindow);
     }
   });
   course.exitCode = host.Run();
+  course.fatalErrors = host.FatalErrors();
   course.reads = NoticeReads(host);
   course.shellOpened = host.OpenedWithShell();
   course.browserOpened = host.OpenedInBrowser();
@@ -112,9 +140,7 @@
     EXPECT_EQ(course.exitCode, 0);
     // For "both reads fail", this is 2 reads by the check plus 1 by UpdateWindow, so 3 in all.
     EXPECT_EQ(course.reads, c.checkReads + (c.updates ? 1 : 0));
-    EXPECT_EQ(course.shellOpened,
-              c.fallback ? std::vector<std::string>{std::string(FallbackPageUrl.View())}
-                         : std::vector<std::string>{});
+    EXPECT_EQ(course.shellOpened, ShellOpens(c.fallback));
     EXPECT_EQ(course.updateWindowShown, c.updates);
     // On the update course the program goes no further than UpdateWindow.
     EXPECT_EQ(course.mainWindowShown, !c.updates);
@@ -128,9 +154,46 @@
 
 TEST(CheckNotice, UpdateWindowShowsTheAddressAfterTheFirstEndMarker) {
   const Course course =
-      Start({"【dez结束】http://first/a b.exe【dez地址】【dez开始】3.0【dez结束】http://second/【dez地址】"});
+      Start({"【dez结束】http://first/a b.exe【dez地址】【dez开始】3.0【dez结束】http://second/【dez地址】"},
+            Script::Download);
   EXPECT_TRUE(course.updateWindowShown);
   EXPECT_EQ(course.addressShown, "http://first/a b.exe");
+  EXPECT_EQ(course.browserOpened, std::vector<std::string>{"http://first/a b.exe"});
+}
+
+TEST(CheckNotice, DownloadButtonOpensTheAddressOfItsOwnRead) {
+  // The address tells which read of the notice it came from.
+  const std::string checked = NoticeDocument("3.0", "for-the-check");
+  const std::string shown = NoticeDocument("3.0", "for-the-window");
+  const std::string opened = NoticeDocument("3.0", "for-the-button");
+  const std::string current = NoticeDocument("2.5", "of-this-version");
+  const struct {
+    const char* what;
+    Answers answers;
+    int reads;  // the check's, UpdateWindow's and the button's together
+    bool fallback;
+    const char* addressShown;
+    const char* addressOpened;
+  } cases[] = {
+      {"one notice", {checked}, 3, false, "for-the-check", "for-the-check"},
+      {"a notice for each read", {checked, shown, opened}, 3, false, "for-the-window", "for-the-button"},
+      {"check reads twice", {std::nullopt, checked, shown, opened}, 4, false, "for-the-window", "for-the-button"},
+      {"check falls back", {std::nullopt, std::nullopt, shown, opened}, 4, true, "for-the-window", "for-the-button"},
+      {"window's read fails", {checked, std::nullopt, opened}, 3, false, "", "for-the-button"},
+      {"current version after the check", {checked, current}, 3, false, "of-this-version", "of-this-version"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Course course = Start(c.answers, Script::Download);
+    EXPECT_TRUE(course.updateWindowShown);
+    EXPECT_FALSE(course.mainWindowShown);
+    EXPECT_EQ(course.addressShown, c.addressShown);
+    EXPECT_EQ(course.browserOpened, std::vector<std::string>{c.addressOpened});
+    EXPECT_EQ(course.shellOpened, ShellOpens(c.fallback));
+    EXPECT_EQ(course.reads, c.reads);
+    EXPECT_TRUE(course.fatalErrors.empty());
+    EXPECT_EQ(course.exitRoutineRuns, 1);
+  }
 }
 
 TEST(CheckNotice, AddressesAreThisBuildsOwn) {
@@ -151,4 +214,35 @@
   EXPECT_EQ(button->onClicked, &CheckNotice);
 }
 
+TEST(CheckNotice, RunAgainOverTheOpenMainWindow) {
+  const std::string current = NoticeDocument("2.5", "of-this-version");
+  const std::string newer = NoticeDocument("3.0", "of-the-newer");
+  const struct {
+    const char* what;
+    Answers answers;  // the first one lets the program start
+    int checkReads;   // the second check's own
+    bool fallback;
+    bool updates;
+  } cases[] = {
+      {"still the current version", {current}, 1, false, false},
+      {"other version since", {current, newer}, 1, false, true},
+      {"one read fails, then current", {current, std::nullopt, current}, 2, false, false},
+      {"notice gone since", {current, std::nullopt}, 2, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Course course = Start(c.answers, Script::CheckAgainThenClose);
+    EXPECT_EQ(course.exitCode, 0);
+    EXPECT_EQ(course.reads, 1 + c.checkReads + (c.updates ? 1 : 0));
+    EXPECT_EQ(course.shellOpened, ShellOpens(c.fallback));
+    EXPECT_EQ(course.updateWindowShown, c.updates);
+    // The main window stays where it is, but takes no input under UpdateWindow.
+    EXPECT_TRUE(course.mainWindowShown);
+    EXPECT_EQ(course.mainWindowEnabled, !c.updates);
+    EXPECT_TRUE(course.prefixesAssigned);
+    EXPECT_TRUE(course.browserOpened.empty());
+    EXPECT_EQ(course.exitRoutineRuns, 1);
+  }
+}
+
 }  // namespace
